MOD files tagged FLT8 do not load: the tag is not recognised, so mod_load returns null. They are ordinary 31-instrument modules with eight channels, except that each pattern is stored as two consecutive four-channel blocks, and the sequence numbers those blocks instead of whole patterns.

Please make these files load as eight-channel modules, with the notes on the right rows and channels, the sequence naming the right patterns, and the instruments reading their own sample data. They should use the same C2 rate as the four-channel tags and the gain of the other multichannel tags. Files with already supported tags must load exactly as they do now.

read_tag decides whether a file is a MOD at all, and it compares only the last two characters of the tag with a few known endings. FLT4 passes because it ends in T4, but FLT8 ends in T8, matches none of them and falls through to the final return of {false, 0, 0, 0}. A caller of mod_load therefore gets null for a file whose header, instruments and cells have the normal format.

Recognising the tag is not enough, because the pattern data is arranged differently. In the layouts supported today, cell i of a pattern lies at offset + i * mod::kCellSize, so all channels of a row are adjacent. In an FLT8 file, the first four channels are stored for all 64 rows, and the last four channels follow in a second block of the same size. Each block looks like a normal four-channel pattern, and the sequence counts blocks, so its entries are normally even.

Take cell 13 of an eight-channel pattern, which is row 1, channel 5 counting from 0. The present expression puts it 52 bytes into the pattern. In the FLT8 layout that position holds row 3, channel 1, so the note would land in the wrong place. The right position is in the second block: 64 rows of four cells, then one more row, then one more cell, which makes cell 261 and byte 1044. The new calculation gives 1044 for the split layout and still gives 52 for the others.

The sequence needs matching treatment. Suppose its entries are 0, 2 and 4, with zeros in the rest of the table. Taken as they stand, they would give num_patterns the value 5, although the file holds six blocks, or three eight-channel patterns. Such a pattern takes 2048 bytes, so the sample data would be expected at 1084 + 5 * 2048 = 11324 instead of 7228, and every instrument would read from the wrong place. Halving the entries gives 0, 1 and 2, a count of 3 and the correct offset. The formula for data_offset can stay as it is, because two blocks together are exactly as large as one eight-channel pattern.

Both the pattern count in mod_load and the stored sequence in read_body mask the same bytes with 0x7F. If only one of them halved the entry, the sequence and the pattern array would disagree, so I want both to go through one small function. The layout itself becomes a field of mod_tag, which defaults to false so that the existing returns keep their meaning. Comparing tag text again further down would spread knowledge of the format, and testing for eight channels would be wrong, because an 8CHN file has the same channel count with ordinary rows.

I considered loading each block as a separate four-channel pattern and joining the pairs afterwards. That needs temporary patterns and another allocation that can fail, whereas working out the position of each cell needs neither. For the tuning I use 8287, the rate the four-channel tags have, since FLT8 is the sibling of FLT4. The gain is 32, as for the CH and HN tags, because twice as many channels are mixed as in a four-channel module.

An odd sequence entry is unusual, but it must not cause trouble. Halving 7 gives 3, the pattern that contains block 7, and the count then covers that pattern. The largest masked entry, 127, becomes 63, so at most 64 patterns result, well below the cap of 256. A file cut off in the middle of the second block needs no extra check, since data_u8 returns 0 for positions outside the data and the missing cells come out empty. How effect 8 should behave in these files still has to be checked, and I leave its handling alone.

A test should build a small FLT8 file with different notes in the two blocks and check cells in channels 0, 3, 4 and 7, on the first row and on a later one. It should also check that entries 0, 2 and 4 are stored as 0, 1 and 2, that num_patterns is 3, and that the first instrument's frames come from byte 7228. A matching 8CHN file should confirm that ordinary rows and unhalved entries still load as before.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Channel count, C2 rate and gain named by the format tag.
+// Channel count, C2 rate, gain and pattern layout named by the format tag.
 struct mod_tag {
     bool recognised;
     int32_t channels;
     int32_t c2_rate;
     int32_t gain;
+    // Each pattern is stored as two blocks, one per half of the channels, and the sequence counts
+    // blocks instead of patterns.
+    bool split_patterns = false;
 };
 
 mod_tag read_tag(const module_data* data) {
@@ -40,6 +43,10 @@
     if (data_text_equals(data, mod::kTag + 2, "HN")) {
         return {true, first - 48, 8363, 32};
     }
+    if (data_text_equals(data, mod::kTag, "FLT8")) {
+        // Tuned like its four-channel sibling FLT4, but with the gain of the multichannel tags.
+        return {true, 8, 8287, 32, true};
+    }
     return {false, 0, 0, 0};
 }
 
@@ -56,10 +63,24 @@
     return (k + (k & 0x4000)) >> 15;
 }
 
-void read_pattern(const module_data* data, int64_t offset, pattern* pat) {
+// Byte position of cell index (row-major) within the stored pattern. A split pattern holds every
+// row of the first half of the channels, then every row of the second half: with 8 channels and 64
+// rows, cell 13 (row 1, channel 5) is stored as cell (64 + 1) * 4 + 1 = 261.
+int64_t cell_position(const pattern* pat, int32_t index, bool split) {
+    if (!split) {
+        return index * mod::kCellSize;
+    }
+    const int32_t half = pat->num_channels / 2;
+    const int32_t row = index / pat->num_channels;
+    const int32_t channel = index % pat->num_channels;
+    const int32_t stored_row = channel < half ? row : pat->num_rows + row;
+    return (stored_row * half + channel % half) * mod::kCellSize;
+}
+
+void read_pattern(const module_data* data, int64_t offset, bool split, pattern* pat) {
     const int32_t cells = pat->num_rows * pat->num_channels;
     for (int32_t i = 0; i < cells; ++i) {
-        const int64_t at = offset + i * mod::kCellSize;
+        const int64_t at = offset + cell_position(pat, i, split);
         const int32_t b0 = data_u8(data, at);
         const int32_t b1 = data_u8(data, at + 1);
         const int32_t b2 = data_u8(data, at + 2);
@@ -131,20 +152,27 @@
     return true;
 }
 
-bool read_body(const module_data* data, module* mod) {
+// Pattern index named by a sequence entry. With split patterns the entry numbers a block, and
+// blocks 2n and 2n + 1 form pattern n.
+int32_t read_sequence_entry(const module_data* data, const mod_tag& tag, int32_t index) {
+    const int32_t entry = data_u8(data, mod::kSequence + index) & 0x7F;
+    return tag.split_patterns ? entry / 2 : entry;
+}
+
+bool read_body(const module_data* data, const mod_tag& tag, module* mod) {
     for (int32_t c = 0; c < mod->num_channels; ++c) {
         // Repeats left, right, right, left over each group of four channels.
         mod->default_panning[c] = (c & 3) == 1 || (c & 3) == 2 ? 204 : 51;
     }
     for (int32_t i = 0; i < mod->sequence_len; ++i) {
-        mod->sequence[i] = static_cast<uint8_t>(data_u8(data, mod::kSequence + i) & 0x7F);
+        mod->sequence[i] = static_cast<uint8_t>(read_sequence_entry(data, tag, i));
     }
     const int64_t pattern_size = static_cast<int64_t>(mod->num_channels) * mod::kPatternRows * mod::kCellSize;
     for (int32_t i = 0; i < mod->num_patterns; ++i) {
         if (!allocate_pattern(&mod->patterns[i], mod->num_channels, mod::kPatternRows)) {
             return false;
         }
-        read_pattern(data, mod::kPatterns + i * pattern_size, &mod->patterns[i]);
+        read_pattern(data, mod::kPatterns + i * pattern_size, tag.split_patterns, &mod->patterns[i]);
     }
     int64_t data_offset = mod::kPatterns + mod->num_patterns * pattern_size;
     for (int32_t i = 1; i <= mod->num_instruments; ++i) {
@@ -184,12 +212,12 @@
     // the unused tail still take up space before the samples. num_patterns starts at 0 from
     // calloc.
     for (int32_t i = 0; i < mod::kSequenceEntries; ++i) {
-        const int32_t entry = data_u8(data, mod::kSequence + i) & 0x7F;
+        const int32_t entry = read_sequence_entry(data, tag, i);
         mod->num_patterns = entry + 1 > mod->num_patterns ? entry + 1 : mod->num_patterns;
     }
     // The order matters: the counts are checked before they size the arrays, and the arrays must
     // exist before read_body fills them.
-    if (!module_counts_are_sane(mod, message) || !allocate_module_arrays(mod) || !read_body(data, mod)) {
+    if (!module_counts_are_sane(mod, message) || !allocate_module_arrays(mod) || !read_body(data, tag, mod)) {
         dispose_module(mod);
         return nullptr;
     }
